The update session tests check outcomes, messages and the program folder, but say little about which files are requested from the server. A session that ends at the check could request a program file it never uses and still pass. An update over a folder that is already partly current is not covered, and neither is running an update again after its download failed or was cancelled. Please cover these cases. The no-connection case should also confirm that the program folder is untouched, as the file's opening comment promises. Unneeded downloads waste users' time and bandwidth.

The tests that end at the check look at three things today: the outcome, the message lines and, in most of them, the program folder. None of the four places I have in mind looks at what was requested from the server. In the up-to-date loop, for example, each published version is followed by an outcome check and a comparison of two message lines, and the folder is checked once after the loop. That describes what the user sees, but not what the session costs.

The message lines catch only part of this. According to its declaration, installUpdate writes "downloading: NAME" after each file, so a fetch that happens and is then thrown away need not leave a line. If a regression made the session request calvane before it compares versions, the outcome could still be UpToDate, the two lines could still match and the folder could still be unchanged. The test would pass while the user pays for a useless transfer.

The fake server already has the evidence. FakeServer::fetch pushes each requested name onto requested before it decides how to answer, so missing files, forced outcomes and an unanswered request are all recorded. I therefore need no new support code and no change to the program. A small fixture helper, downloads(), can return the requested names without kUpdateControlName and kUpdateSignatureName, in the order they were requested.

I prefer filtering over comparing the full list of requests in the check cases. The check cases stop at different points: a session with no answer probably ends after the first request, while one whose signature times out has made two. Spelling out the exact sequence for each would tie the tests to how the check is arranged. The fact worth holding is simpler: a session that ends at the check requests no program file, so downloads() equals an empty Lines.

Filtering also makes accumulation harmless. The loops over untrusted control files and over forced outcomes reuse one server, so requested keeps growing from case to case. Since every case there must contribute no download, the filtered list has to stay empty throughout, and I do not have to clear it between cases. In the new tests, where downloads are expected, requested does have to be cleared before the run being measured.

The no-connection case has a second gap. The opening comment says that every failing case asserts that the program folder is untouched, yet this test stops after comparing the single line "Internet Connection Not Found". Calling expectProgramUnchanged() there makes the comment true for that case. I also want the comment to state the new rule about sessions that end at the check, so that whoever writes the next case knows to follow it.

The larger gap is the partly current folder. The header of installUpdate promises to fetch the files that differ, and planUpdate describes those as missing, or different in size or SHA-256. Take a folder with "program 3.0" and "help 3.1", against a release whose two files are "program 3.1" and "help 3.1". Only calvane should be requested. If the session requested both files instead, the installed result would be identical, so only the list of requests or the download messages can reveal the waste.

I want four starting states for this. In the first, the help file is already current and only calvane is expected. In the second, the program is current and the help file is absent, so only calvane.hlp is expected. The third has "help 3.0", which is 8 bytes like "help 3.1", so a comparison by size alone would wrongly skip it. The fourth has "program 2" and "old help text", which differ in size from the release, and both names are expected.

For each state the test should compare the downloads, the complete message list and both final file contents. The message list can be built from the expected names: the three lines of the check, one "downloading: " line per expected file, and "Update Successfully Installed." at the end. With the help file already current that gives five lines, with calvane as the only download. Checking the contents matters too, because skipping a file is right only if the folder still ends up with the whole release.

These states need a way to set up the folder, since SetUp writes the program file but does not remove a help file left by an earlier installation. A helper placeProgram() writes the program text and either writes the help text or, for a null pointer, leaves the help file absent. It also removes kUpdateBackupFolder, because a successful installation keeps its backups there. Without that, each case after the first would start with the remains of the previous one, and its result could depend on the order of the table.

Running an update again is the other missing situation. A user whose download breaks will simply try again, and that second attempt should behave like a first one. I want four ways for calvane.hlp to go wrong: the server lacks it, it holds "help 3.2", its fetch fails, or its fetch is cancelled. The first three should end as Failed and the last as Cancelled. In each, expectProgramUnchanged() confirms that the old program is in place and that no staging folder remains.

After that, the forced outcomes are cleared and SetUp publishes the sound files again. Clearing the outcomes is necessary because publish() only fills files, so a forced Failed or Cancelled would otherwise spoil the second run as well. The second run must end as Installed, with both calvane and calvane.hlp downloaded. The first of these was probably fetched in the broken run already, but nothing from that run is kept, so requesting it again is the correct behaviour and not waste.

I considered also asserting the progress totals for a partly current folder, for instance 11 bytes when only "program 3.1" is fetched. The declaration of UpdateProgress does not say whether the totals count the whole release or just the files being fetched, so I would be fixing a detail by guesswork. I also leave out a server that stops answering between the check and the download, because the header does not say which outcome that gives. Both would need a look at the implementation first.

All the new expectations follow from what the headers promise and from the fake server's behaviour, so they should hold for the program as it stands. The existing checks keep their values. The failure messages carry the published version or the name of the case where a loop is involved, because an unexpected file name is of little help without knowing which starting state produced it.

@@ -4,6 +4,7 @@
  * files. check() collects the message lines. checkAndInstall() installs only when the check
  * reports Available, and it hands the check's control data to installUpdate. Every failing case
  * also asserts that the program folder is untouched and that no staging folder is left behind.
+ * Every session that ends at the check also asserts that no program file was requested.
  */
 #include "update/UpdateSession.h"
 #include "update/UpdateMessages.h"
@@ -50,6 +51,25 @@
         return installUpdate(
             server, verifier, found.control, dir.path(),
             [&](const std::string& l) { lines.push_back(l); }, progress);
+    }
+    // Puts the program folder into the given state, without the backups of an earlier update. A
+    // null help leaves the folder without a help file.
+    void placeProgram(const char* program, const char* help) {
+        fs::remove_all(dir / std::string(kUpdateBackupFolder));
+        std::ofstream(dir / "calvane", std::ios::binary) << program;
+        fs::remove(dir / "calvane.hlp");
+        if (help)
+            std::ofstream(dir / "calvane.hlp", std::ios::binary) << help;
+    }
+    // The program files requested from the server so far, in order: every request except those for
+    // the control file and its signature.
+    Lines downloads() const {
+        Lines names;
+        for (const std::string& name : server.requested) {
+            if (name != kUpdateControlName && name != kUpdateSignatureName)
+                names.push_back(name);
+        }
+        return names;
     }
     void expectProgramUnchanged() {
         EXPECT_EQ(readText(dir / "calvane"), "program 3.0");
@@ -91,6 +111,7 @@
         server.publish(published, {{"calvane", "program"}}, verifier);
         EXPECT_EQ(checkAndInstall(), UpdateOutcome::UpToDate) << published;
         EXPECT_EQ(lines, (Lines{"checking for updates...", "Software is already up to date"}));
+        EXPECT_EQ(downloads(), Lines{}) << published;
     }
     expectProgramUnchanged();
 }
@@ -100,6 +121,8 @@
     server.answers = false;
     EXPECT_EQ(checkAndInstall(), UpdateOutcome::NoConnection);
     EXPECT_EQ(lines, (Lines{"Internet Connection Not Found"}));
+    EXPECT_EQ(downloads(), Lines{});
+    expectProgramUnchanged();
 }
 
 TEST_F(UpdateSession, AnUntrustedControlFileIsRefused) {
@@ -133,6 +156,7 @@
         ASSERT_EQ(lines.size(), 2u) << c.what;
         EXPECT_EQ(lines[0], "checking for updates...");
         EXPECT_NE(lines[1].find(c.reason), std::string::npos) << lines[1];
+        EXPECT_EQ(downloads(), Lines{}) << c.what;
         expectProgramUnchanged();
     }
 }
@@ -183,6 +207,7 @@
         server.outcomes = {{c.name, c.outcome}};
         EXPECT_EQ(checkAndInstall(), c.expected) << c.name;
         EXPECT_EQ(lines, (Lines{"checking for updates...", c.line})) << c.name;
+        EXPECT_EQ(downloads(), Lines{}) << c.name;
         expectProgramUnchanged();
     }
 }
@@ -225,6 +250,76 @@
     expectProgramUnchanged();
 }
 
+TEST_F(UpdateSession, OnlyTheFilesThatDifferAreDownloaded) {
+    struct Case {
+        const char* what;
+        const char* program;
+        const char* help; // null when the folder has no help file
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"help already current", "program 3.0", "help 3.1", {"calvane"}},
+        {"program already current", "program 3.1", nullptr, {"calvane.hlp"}},
+        // "help 3.0" is as long as "help 3.1", so only the digest tells them apart.
+        {"old help of the same size", "program 3.1", "help 3.0", {"calvane.hlp"}},
+        {"both of another size", "program 2", "old help text", {"calvane", "calvane.hlp"}},
+    };
+    for (const Case& c : cases) {
+        placeProgram(c.program, c.help);
+        lines.clear();
+        server.requested.clear();
+        EXPECT_EQ(checkAndInstall(), UpdateOutcome::Installed) << c.what;
+        EXPECT_EQ(downloads(), c.expected) << c.what;
+        Lines messages{"checking for updates...", "Current Version: 3.0", "New Version    : 3.1"};
+        for (const std::string& name : c.expected)
+            messages.push_back("downloading: " + name);
+        messages.push_back("Update Successfully Installed.");
+        EXPECT_EQ(lines, messages) << c.what;
+        // Downloaded or not, both files end up as the release has them.
+        EXPECT_EQ(readText(dir / "calvane"), "program 3.1") << c.what;
+        EXPECT_EQ(readText(dir / "calvane.hlp"), "help 3.1") << c.what;
+    }
+}
+
+TEST_F(UpdateSession, AnUpdateThatBrokeOffWhileDownloadingCanBeRunAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(test::FakeServer&)> spoil;
+        UpdateOutcome expected;
+    };
+    const Case cases[] = {
+        {"help missing", [](test::FakeServer& s) { s.files.erase("calvane.hlp"); },
+         UpdateOutcome::Failed},
+        {"help of another release",
+         [](test::FakeServer& s) { s.files["calvane.hlp"] = bytesOf("help 3.2"); },
+         UpdateOutcome::Failed},
+        {"help cut off",
+         [](test::FakeServer& s) { s.outcomes["calvane.hlp"] = FetchOutcome::Failed; },
+         UpdateOutcome::Failed},
+        {"help cancelled",
+         [](test::FakeServer& s) { s.outcomes["calvane.hlp"] = FetchOutcome::Cancelled; },
+         UpdateOutcome::Cancelled},
+    };
+    for (const Case& c : cases) {
+        placeProgram("program 3.0", nullptr);
+        c.spoil(server);
+        EXPECT_EQ(checkAndInstall(), c.expected) << c.what;
+        expectProgramUnchanged();
+
+        // The second run meets a sound server. Nothing of the first run is kept, so both files
+        // are downloaded.
+        server.outcomes.clear();
+        SetUp();
+        lines.clear();
+        server.requested.clear();
+        EXPECT_EQ(checkAndInstall(), UpdateOutcome::Installed) << c.what;
+        EXPECT_EQ(downloads(), (Lines{"calvane", "calvane.hlp"})) << c.what;
+        EXPECT_EQ(lines.back(), "Update Successfully Installed.") << c.what;
+        EXPECT_EQ(readText(dir / "calvane"), "program 3.1") << c.what;
+        EXPECT_EQ(readText(dir / "calvane.hlp"), "help 3.1") << c.what;
+    }
+}
+
 TEST_F(UpdateSession, CancellingLeavesTheProgramFolderAlone) {
     int calls = 0;
     // The sink allows the first two reports and cancels on the third, partway through the install.
